World repeats several pieces of its list handling. When destroyed behaviours are removed, the same filter is written out for each list, and only one copy differs. The limit, first reserve and hand-over of spare storage exist once for component lists and again for names. DestroyAll and ClearForSceneLoad walk the roots with nearly the same loop. A later fix to one copy can easily miss its twin. State each of these rules in one place, so that the real differences stand out. Removal order, callbacks, survivors, spare limits and storage reuse must stay as they are.

The repetition falls into three groups, all of them bookkeeping on the World's own lists. RemoveDestroyed filters seven vectors of Behaviour pointers in a row. CreateObject, SpareName and KeepStorage handle two stocks of spare storage with the same steps. DestroyAll and ClearForSceneLoad both walk _objects, destroy some of the roots and then call RemoveDestroyed. None of this is wrong today, but each rule has to be kept in step by hand.

The filters are the clearest case. Six of the seven lambdas test b->IsDestroying(), and the one for _pendingStart tests b && b->IsDestroying(). That null check matters, because RunStarts probably blanks entries while it walks the list, and a removal could happen in the middle of that walk. As written, a reader has to compare seven long lines to find the one that differs, and someone adding another list has to guess which form to copy.

I replace them with one loop over the addresses of the seven vectors, using the null-tolerant test for all of them. Take a _pendingStart of A, null and B, where B is marked. Today the result is A and null, and the loop gives the same. For _updaters holding A and B with B marked, both forms leave A. The extra null check changes nothing for a list without nulls, so the wider test is safe for the other six.

The position of that loop matters more than its shape. The existing comment says that the lists must let go while the behaviours still exist, since the test reads a flag inside each one. The loop therefore stays where the separate calls are, directly before the lone behaviours leave their objects. The order among the seven lists has no effect, because each filter only reads the flag and touches its own vector, but I keep it anyway.

The spare storage has a taking side and a keeping side. For taking, CreateObject and SpareName both check for emptiness, move out the back element and pop it. A small template, TakeSpare, does this for any element type and returns an empty value when nothing waits. The storage survives the trip, since the element is moved out of the vector and then moved or elided into the caller's object.

CreateObject gets simpler as a result. Today it has two branches: a kept list is used as it is, and otherwise the fresh list reserves ComponentsReserved. KeepStorage accepts only lists whose capacity is at least ComponentsReserved, so calling reserve after taking a kept list does nothing. The branch can go: the object takes whatever TakeSpare returns and then reserves. With one kept list waiting, the object receives that list and does not allocate for it; with none waiting, it receives an empty vector and reserves, exactly as the else branch does now.

SpareName has a similar shortcut. When no name waits, it returns an empty string early today. With TakeSpare it clears the string it got and returns it, and clearing an empty string is harmless. When a name with heap storage waits, the text is dropped and the capacity stays, as before. The comment there says that the old name is still in the string, which is no longer true in every call, so I reword it to speak of a kept name.

On the keeping side, KeepStorage repeats the MaxSpares comparison, the one-time reserve and the push_back for both stocks. KeepSpare holds those three steps and takes the limit as an argument, because MaxSpares is a private constant of World and a free function cannot name it. With MaxSpares entries already waiting, the present condition fails and the item is left alone, and KeepSpare returns before it touches the item. With an empty stock of zero capacity, both reserve MaxSpares once and then push. The tests that differ stay in KeepStorage: the component list must have the full reserve, and the name must be too long for the string's internal buffer. The comment about CreateObject not checking the room has to change too, since CreateObject now always calls reserve.

The two root walks differ only in the _surviveSceneLoad test. The engine's shutdown uses DestroyAll and the scene manager uses ClearForSceneLoad, so both paths need the same treatment of roots. DestroyRoots does the walk and the final RemoveDestroyed, and takes a predicate for the difference. Suppose there are two live roots, one of them flagged to survive. DestroyAll accepts both, while ClearForSceneLoad accepts only the unflagged one, which is what the current loops do. A root already marked is skipped in either case, and RemoveDestroyed still deals with it if it is waiting in the queue.

I considered a bool parameter in place of the predicate, but then the shared function would have to read _surviveSceneLoad, which is private to GameObject and open to World as a friend. A lambda written inside a World member keeps that access, while the shared walk needs only Objects(), Parent(), IsDestroying(), Destroy and RemoveDestroyed, which are all public. That also lets the three helpers live in the unnamed namespace next to gCurrent, so the class declaration does not change.

There is one more repeated pattern, the pairing of _onEnableCalled with OnEnable and OnDisable. I leave it alone. The flag is private to Behaviour, so a free helper would need it passed in by reference, and the surrounding conditions differ enough from case to case that the result would probably be harder to read than the two statements it replaces.

Since no result changes, the existing lifecycle tests are the main guard. The cases worth pinning down are a scene load that keeps a surviving root with its children and removes the other roots, DestroyAll removing survivors as well, and a removal that happens while starts are still being run. A check that an object created after a removal can still take components, and that SpareName returns an empty string both with and without a kept name, would cover the spare storage.

@@ -19,6 +19,35 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// Takes the storage kept last, or an empty T when none waits.
+template <class T>
+T TakeSpare(std::vector<T>& spares) {
+    if (spares.empty()) return {};
+    T spare = std::move(spares.back());
+    spares.pop_back();
+    return spare;
+}
+
+// Keeps the storage of `item` for later use, unless `limit` spares wait already.
+template <class T>
+void KeepSpare(std::vector<T>& spares, T& item, size_t limit) {
+    if (spares.size() >= limit) return;
+    // Reserved once for the most it may hold, so later additions do not allocate.
+    if (spares.capacity() == 0) spares.reserve(limit);
+    spares.push_back(std::move(item));
+}
+
+// Destroys the roots that `goes` accepts and removes them at once. Destroying the roots is enough,
+// as the mark spreads to their children.
+template <class Accept>
+void DestroyRoots(World& world, Accept&& goes) {
+    for (auto& object : world.Objects()) {
+        // Destroy only marks and queues, so the list of objects does not change during the loop.
+        if (!object->transform.Parent() && !object->IsDestroying() && goes(*object)) world.Destroy(object.get());
+    }
+    world.RemoveDestroyed();
+}
 }
 
 World::World() : _routines(std::make_unique<RoutineScheduler>()) {
@@ -61,14 +90,10 @@
 GameObject* World::CreateObject(std::string name, Transform* parent) {
     auto object = std::unique_ptr<GameObject>(new GameObject(std::move(name)));
     GameObject* raw = object.get();
-    if (!_spareComponentLists.empty()) {
-        raw->_components = std::move(_spareComponentLists.back());
-        _spareComponentLists.pop_back();
-    } else {
-        // Room for a projectile's or a zombie's parts at once, so any kept
-        // list takes the next object's without growing.
-        raw->_components.reserve(ComponentsReserved);
-    }
+    raw->_components = TakeSpare(_spareComponentLists);
+    // Room for a projectile's or a zombie's parts at once, so any kept list
+    // takes the next object's without growing. A kept list has it already.
+    raw->_components.reserve(ComponentsReserved);
     _objects.push_back(std::move(object));
     // Linked by hand, not through SetParent: the object keeps its default local values and so
     // starts at the parent's place, and it is inactive from the start under an inactive parent.
@@ -365,13 +390,11 @@
         }
         // These lists must let go while the behaviours still exist, since the test reads a flag
         // inside each one.
-        std::erase_if(_behaviours, [](Behaviour* b) { return b->IsDestroying(); });
-        std::erase_if(_fixedUpdaters, [](Behaviour* b) { return b->IsDestroying(); });
-        std::erase_if(_updaters, [](Behaviour* b) { return b->IsDestroying(); });
-        std::erase_if(_wokenFixedUpdaters, [](Behaviour* b) { return b->IsDestroying(); });
-        std::erase_if(_wokenUpdaters, [](Behaviour* b) { return b->IsDestroying(); });
-        std::erase_if(_pendingStart, [](Behaviour* b) { return b && b->IsDestroying(); });
-        std::erase_if(_pendingAwake, [](Behaviour* b) { return b->IsDestroying(); });
+        // Only _pendingStart may hold null entries; they stay, as RunStarts sweeps them itself.
+        for (auto* list : {&_behaviours, &_fixedUpdaters, &_updaters, &_wokenFixedUpdaters, &_wokenUpdaters,
+                           &_pendingStart, &_pendingAwake}) {
+            std::erase_if(*list, [](const Behaviour* b) { return b && b->IsDestroying(); });
+        }
         // Lone behaviours leave their objects.
         for (Behaviour* behaviour : loneBehaviours) {
             if (!behaviour->gameObject->IsDestroying()) {
@@ -399,10 +422,8 @@
 }
 
 std::string World::SpareName() {
-    if (_spareNames.empty()) return {};
-    std::string name = std::move(_spareNames.back());
-    _spareNames.pop_back();
-    // The old name is still in the string; clearing drops the text, and the kept storage is what
+    std::string name = TakeSpare(_spareNames);
+    // A kept name still has its old text; clearing drops the text, and the kept storage is what
     // the caller wants.
     name.clear();
     return name;
@@ -411,36 +432,21 @@
 void World::KeepStorage(GameObject& object) {
     // The components go first, as they would in the object's destructor.
     object._components.clear();
-    // Only lists with the full reserve are kept, so CreateObject can use one without checking its
-    // room, and MaxSpares limits how much memory waits.
-    if (object._components.capacity() >= ComponentsReserved && _spareComponentLists.size() < MaxSpares) {
-        // Reserved once for the most it may hold, so later additions do not allocate.
-        if (_spareComponentLists.capacity() == 0) _spareComponentLists.reserve(MaxSpares);
-        _spareComponentLists.push_back(std::move(object._components));
+    // Only lists with the full reserve are kept, so the reserve in CreateObject does not allocate
+    // for one, and MaxSpares limits how much memory waits.
+    if (object._components.capacity() >= ComponentsReserved) {
+        KeepSpare(_spareComponentLists, object._components, MaxSpares);
     }
     // Names short enough to sit inside the string have no storage to keep.
-    if (object.name.capacity() > std::string().capacity() && _spareNames.size() < MaxSpares) {
-        if (_spareNames.capacity() == 0) _spareNames.reserve(MaxSpares);
-        _spareNames.push_back(std::move(object.name));
-    }
+    if (object.name.capacity() > std::string().capacity()) KeepSpare(_spareNames, object.name, MaxSpares);
 }
 
 void World::DestroyAll() {
-    for (auto& object : _objects) {
-        // Destroying the roots is enough, as the mark spreads to their children. Destroy only
-        // marks and queues, so _objects does not change during the loop.
-        if (!object->transform._parent && !object->IsDestroying()) Destroy(object.get());
-    }
-    RemoveDestroyed();
+    DestroyRoots(*this, [](const GameObject&) { return true; });
 }
 
 void World::ClearForSceneLoad() {
-    for (auto& object : _objects) {
-        if (!object->transform._parent && !object->_surviveSceneLoad && !object->IsDestroying()) {
-            Destroy(object.get());
-        }
-    }
-    RemoveDestroyed();
+    DestroyRoots(*this, [](const GameObject& root) { return !root._surviveSceneLoad; });
 }
 
 GameObject* World::FindObject(std::string_view path) const {
